The host service tests leave gaps where the console's saves and the menu's slots share the saves/ folder. Nothing checks that a console save typed under a slot's name appears in the slot scan, with its title and skill and without a thumbnail, or that saving again replaces it. Also unchecked are a console save while spectating, the scan's result after a refused menu save, and a menu load from a slot with no file. Please cover these cases, so that a regression in any of them fails a test instead of costing a player a save or a running game.

The tests here run the program's real save and load services against a temporary saves/ folder, so this is the right level to check how the console and the menu share files. The console accepts any word as a save name, and the menu's slots are files named game00 to game13. A player who types save game07 therefore writes the file that the menu shows as slot 7. No test follows that path today, although both sides depend on it.

I add a separate console test for this instead of extending the existing one. The existing test uses the name first, which is not a slot name, so the scan would ignore it. The new test starts with save game07 while no game is active, and then scans. The save has to be refused, so the scan must find no filled slot. This gives the later checks a known starting point, because the save found afterwards can only come from the second attempt.

Then the test runs map 1 3 and saves under the same name. After a scan, slot 7 must be valid, its title must read console-saved and its skill must be 3. The savegame library declares that title for console saves, as those 13 characters followed by three zero bytes, and save_title_text stops at the first zero byte. The thumbnail must be absent, because a console save writes only the .vbg file.

The same test also covers overwriting. It runs map 3 0, saves under game07 again and scans once more. The skill in slot 7 must change from 3 to 0. If the second save were dropped, or if the scan kept its earlier result, the value would stay at 3 and the check would fail. I use the skill because the console gives every save the same title, so the title could not tell the two saves apart. The reference to slot 7 stays valid across scans, since the slots are a fixed array inside MenuState.

For the checks on the whole list I want one small helper that returns the numbers of the valid slots. The alternative is to check individual slots by index, but that would miss a slot that is wrongly filled somewhere else. A list compared with IsEmpty or ElementsAre also names the unexpected slot in the failure message. The helper only reads the MenuState and leaves the scan to the caller, so each test shows when the folder is read.

In the existing console test, the session is put into spectator mode just before the load of first. That is a convenient point to try save second, because spectator mode is documented as refusing saves. I check that the success line for that name is not logged and that saves/second.vbg does not exist. I do not check the refusal's wording, because I have only inferred that such a line exists and have not confirmed its text. This attempt does not disturb the load that follows, since run returns only the lines logged since the previous call. The name second also remains without a file if the refusal works.

In the menu test, the refused save into slot 5 is currently judged only by the two missing files. I add a scan after it and expect exactly slot 4. This confirms that the menu's own view agrees with the folder: the earlier save is still there, and the refused one has left nothing that the scan accepts. For example, a file written for slot 5 with a good header would make the list 4 and 5, and the check would fail.

The last gap is a menu load from a slot without a file. The test ends today after a successful load of slot 4, with level 3 and skill 2 running. From that state I copy the world, empty the log with rig.logged() and load slot 5. The action must return false, because true means quit. The log must contain the not_found failure line, which the console already gets for a missing save. It probably comes from the shared load service, because that service is declared to report its own outcome.

After that failed load the game must still be active, the world must equal the copy and the level index must still be 3. Comparing the whole WorldState is stronger than comparing the skill alone, since a partly applied load could leave the skill at 2 and still damage other fields. I leave the spectator flag out of these checks, because the session's documentation promises only that the level and the game stay as they were.

The comment at the top of the file describes what the tests cover, so it has to mention the load from an empty slot and the second console test. The only other supporting change is a using declaration for IsEmpty. No production code needs to change, since every expectation describes behaviour that the headers already promise or that the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * lines, the .vbg file, and the level, skill and spectator flag that a load restores. The menu
  * test also checks the order in which the thumbnail is drawn in the recording backend's call list.
  * It then checks that the slot scan reads the title, skill and half-size thumbnail back, and that
- * a refused save writes nothing.
+ * a refused save writes nothing, and that loading an empty slot keeps the running game. A second
+ * console test saves under a slot's name and looks for that save with the slot scan.
  */
 #include "host/host_services.h"
 
@@ -28,6 +29,16 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The numbers of the slots that the menu's last scan found filled, in ascending order.
+std::vector<std::size_t> filled_slots(const MenuState& menu) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < menu.slots.size(); ++i) {
+    if (menu.slots[i].valid) filled.push_back(i);
+  }
+  return filled;
+}
 
 // A path counts as present when reading it whole, within the test size limit, succeeds.
 bool exists(const std::string& path) { return read_whole_file(path, test::kTestFileSizeLimit).ok(); }
@@ -61,6 +72,10 @@
   // 1 and skill 3, and clear spectator.
   c.run("map 3 0");
   c.session.spectator = true;
+  // While spectating, a save is refused and writes nothing.
+  EXPECT_THAT(c.run("save second"),
+              ::testing::Not(Contains("Successfully saved game into \"saves/second.vbg\".")));
+  EXPECT_FALSE(exists("saves/second.vbg"));
   const std::vector<std::string> loaded = c.run("load first");
   EXPECT_THAT(loaded, Contains("Loading game from \"saves/first.vbg\"."));
   ASSERT_TRUE(c.session.game_active());
@@ -76,6 +91,32 @@
   // The whole world is compared against the copy taken before the failed load.
   EXPECT_EQ(*c.session.current_world, before);
   EXPECT_EQ(c.session.level->level_index, 1u);
+}
+
+TEST(ConsoleSaveAndLoad, ASaveTypedUnderASlotNameIsFoundByTheScan) {
+  SavingConsole c;
+  test::MenuRig menu;
+  // Without an active game the save is refused, so the scan finds every slot empty.
+  c.run("save game07");
+  scan_save_slots(menu.menu);
+  EXPECT_THAT(filled_slots(menu.menu), IsEmpty());
+
+  c.run("map 1 3");
+  c.run("save game07");
+  scan_save_slots(menu.menu);
+  const SaveSlotInfo& slot = menu.menu.slots[7];
+  ASSERT_TRUE(slot.valid);
+  EXPECT_EQ(save_title_text(slot.summary.title), "console-saved");
+  EXPECT_EQ(slot.summary.skill, 3u);
+  EXPECT_FALSE(menu.menu.thumbnails[7].present);
+
+  // A second save under the same name replaces the first. Console saves share one title, so the
+  // skill tells them apart.
+  c.run("map 3 0");
+  c.run("save game07");
+  scan_save_slots(menu.menu);
+  ASSERT_TRUE(slot.valid);
+  EXPECT_EQ(slot.summary.skill, 0u);
 }
 
 TEST(MenuSaveAndLoad, ASavedSlotWithItsThumbnailIsFoundByTheScanAndLoadsBack) {
@@ -125,6 +166,9 @@
   execute_menu_action(save, rig.session, rig.audio, rig.backend, services);
   EXPECT_FALSE(exists("saves/game05.vbg"));
   EXPECT_FALSE(exists("saves/game05.bmp"));
+  // A new scan still finds the first save, and no other.
+  scan_save_slots(menu.menu);
+  EXPECT_THAT(filled_slots(menu.menu), ElementsAre(4u));
 
   MenuAction load;
   load.kind = MenuActionKind::load_slot;
@@ -136,6 +180,16 @@
   EXPECT_EQ(rig.session.level->level_index, 3u);
   EXPECT_EQ(rig.session.current_world->skill, 2u);
   EXPECT_FALSE(rig.session.spectator);
+
+  // Loading a slot without a file is reported and leaves the running game as it was.
+  const WorldState before = *rig.session.current_world;
+  rig.logged();  // drops the lines logged so far
+  load.slot = save_slot_name(5);
+  EXPECT_FALSE(execute_menu_action(load, rig.session, rig.audio, rig.backend, services));
+  EXPECT_THAT(rig.logged(), Contains("Failed to load saved game! Error: not_found"));
+  ASSERT_TRUE(rig.session.game_active());
+  EXPECT_EQ(*rig.session.current_world, before);
+  EXPECT_EQ(rig.session.level->level_index, 3u);
 }
 
 }  // namespace
